The lab-table benchmark measures only comma-separated tables and semicolon-separated tables with decimal commas. The reader also accepts tab-separated tables and UTF-16 input, and a spreadsheet can export both at once as its "Unicode text". A slowdown in either path would therefore go unseen here. Please also measure a tab-separated table with decimal commas, and the same table in UTF-16, from memory and from a stream. Each should carry a label that tells it apart. The two present cases must keep their benchmark names, labels and input bytes, so that older figures stay comparable.

The benchmark knows exactly two kinds of table, because the choice is a `bool semicolon` that runs through the whole file. `GeneratedTable` derives both the separator and the decimal mark from it, `TableText` holds one static string for each value, and `SetFigures` picks one of two labels. The reader accepts more than that: its header documents comma, semicolon or tab as separators, a decimal comma beside a semicolon or a tab, and UTF-16 recognised by its byte order mark. Neither tab nor UTF-16 input is timed here.

Registering a further argument is not enough as the code stands. With argument 2, `state.range(0) != 0` is true, so `TableText` returns the semicolon table, and `SetFigures` labels the run "semicolon, decimal comma". The result would be a duplicate of argument 1 under another number, with nothing to show that the wrong table was read. The two-way choice itself has to go.

I replace the flag with a small table, `kLayouts`, whose entries hold the separator, the decimal mark, whether the text is encoded as UTF-16, and the label. The benchmark argument is the index into it. A second `bool` for tabs would allow meaningless combinations, and an enum would need a switch in the generator and another for the label. With one array, everything that distinguishes a case stands on one line. Registration uses `DenseRange(0, kLastLayout)` with the limit computed from the array, so a layout added later is measured by both benchmarks without touching the registrations.

Continuity of the figures matters most. Comma stays at index 0 and semicolon at index 1, with their label texts unchanged, and `DenseRange` yields the same single-number arguments as the two `Arg` calls, so the names ending in /0 and /1 survive. This is also why I do not make the encoding a second benchmark argument: that would give the existing cases another number in their names. A comment on the array says that new layouts go at the end, because an insertion in the middle would silently shift what an argument means.

The generator needs little change. The header literal is written with commas, and at present they are replaced only when `semicolon` is set. Now each comma becomes the layout's separator, which leaves the header as it is for the comma layout. For argument 2, the header begins with "Sample ID", a tab, "Place", a tab and "IPH", and `decimal(6, 5)` gives "6,5". For argument 1 the same call still gives "6,5" between semicolons, and for argument 0 it still gives "6.5". The reader finds the separator in the header line, and after the replacement a tab header holds no commas that could mislead it.

For UTF-16, I encode the finished text instead of building the rows differently. The generator writes only ASCII, so in little-endian order each character is its own byte followed by a zero byte, after the two bytes FF FE of the byte order mark. Argument 3 therefore starts with FF FE 53 00 61 00, the mark followed by "Sa". The zero has to be appended as a character, since a string literal would end at it. A non-ASCII cell added to the generator later would break this encoding, so the comment states the assumption.

`TableText` changes from two named statics to an array of strings that is filled on first use. Today the first call builds both tables, even when a filter selects only one case. With four layouts that waste would grow, so each table is now built only when its case runs. The empty check is not safe between threads the way a function-local static's initialisation is, but neither benchmark asks for threads. The fetch stays ahead of the timing loop in both benchmarks, so building a table is not counted in the figures.

The figures need some care in reading. `per_row` divides by `kRows` in every layout, so it compares directly across all four. The bytes processed come from `text.size()`, which for UTF-16 is twice the tab table's size plus two. Its byte rate can therefore look better even when each row takes longer. That is correct for input bytes, and the opening comment already names `per_row` as the figure to read, so I only extend that comment with the new layouts.

To check the change, I would confirm that arguments 0 and 1 produce the same bytes as before, and that each benchmark lists four cases with distinct labels. The more telling check is that one pass over each of the four texts gives the same number of waters. If the reader misread the decimal commas, for instance, it would probably refuse rows, and the benchmark would then time the refusals.

@@ -1,5 +1,6 @@
 // Speed of the lab-table reader: 100,000 generated rows with two carried columns, read from memory
-// and from a stream, comma-separated and semicolon-separated with decimal commas. The figure to
+// and from a stream, in every layout of kLayouts: comma-separated, semicolon-separated and
+// tab-separated with decimal commas, and the tab-separated table again in UTF-16. The figure to
 // read is "per_row" (seconds per row, reading and checking, no engine).
 
 #include "WaterTable.h"
@@ -13,14 +14,31 @@
 
 constexpr int kRows = 100000;
 
+// How a generated table is written.
+struct TLayout {
+    char Separator;
+    char DecimalMark;
+    bool Utf16; // little-endian with a byte order mark, else plain ASCII
+    const char* Label;
+};
+
+// The benchmark argument is the index of the layout. New layouts go at the end, so that the
+// figures of the others keep their names.
+constexpr TLayout kLayouts[] = {
+    {',', '.', false, "comma"},
+    {';', ',', false, "semicolon, decimal comma"},
+    {'\t', ',', false, "tab, decimal comma"},
+    {'\t', ',', true, "tab, decimal comma, UTF-16"},
+};
+constexpr std::int64_t kLastLayout = std::size(kLayouts) - 1;
+
 // Realistic cells: varying pH, temperature and salts, one water in fifty out of range.
-std::string GeneratedTable(bool semicolon) {
-    const char sep = semicolon ? ';' : ',';
-    const char mark = semicolon ? ',' : '.';
+std::string GeneratedTable(const TLayout& layout) {
+    const char sep = layout.Separator;
+    const char mark = layout.DecimalMark;
     std::string text = "Sample ID,Place,IPH,IT,INA,IMG,ICA,ISO4,ICL,ICONDU,IALK,FCreateDate\r\n";
-    if (semicolon)
-        for (char& c : text)
-            if (c == ',') c = ';';
+    for (char& c : text)
+        if (c == ',') c = sep;
     for (int i = 0; i < kRows; ++i) {
         auto decimal = [&](int whole, int tenths) {
             return std::to_string(whole) + mark + std::to_string(tenths);
@@ -37,24 +55,35 @@
         text += std::to_string(80 + i % 120) + sep;                  // alkalinity
         text += std::to_string(44000 + i % 1000) + "\r\n";           // date
     }
+    if (!layout.Utf16) return text;
+
+    // The text is all ASCII, so each UTF-16 code unit is the character's byte and a zero byte.
+    std::string encoded = "\xFF\xFE";
+    encoded.reserve(encoded.size() + 2 * text.size());
+    for (char c : text) {
+        encoded += c;
+        encoded += '\0';
+    }
+    return encoded;
+}
+
+// The table in the layout of that index, generated when it is first asked for.
+const std::string& TableText(std::int64_t layout) {
+    static std::string texts[std::size(kLayouts)];
+    std::string& text = texts[layout];
+    if (text.empty()) text = GeneratedTable(kLayouts[layout]);
     return text;
 }
 
-const std::string& TableText(bool semicolon) {
-    static const std::string comma = GeneratedTable(false);
-    static const std::string semi = GeneratedTable(true);
-    return semicolon ? semi : comma;
-}
-
 void SetFigures(benchmark::State& state, std::size_t bytes) {
-    state.SetLabel(state.range(0) ? "semicolon, decimal comma" : "comma");
+    state.SetLabel(kLayouts[state.range(0)].Label);
     state.counters["per_row"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ReadWaterTableFromMemory(benchmark::State& state) {
-    const std::string& text = TableText(state.range(0) != 0);
+    const std::string& text = TableText(state.range(0));
     std::size_t waters = 0;
     for (auto _ : state) {
         TWaterTableReader reader(text);
@@ -65,10 +94,10 @@
     }
     SetFigures(state, text.size());
 }
-BENCHMARK(BM_ReadWaterTableFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWaterTableFromMemory)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWaterTableFromStream(benchmark::State& state) {
-    const std::string& text = TableText(state.range(0) != 0);
+    const std::string& text = TableText(state.range(0));
     std::size_t waters = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +108,6 @@
     }
     SetFigures(state, text.size());
 }
-BENCHMARK(BM_ReadWaterTableFromStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWaterTableFromStream)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
